The allocation-failure test for structure learning always enters its pending evidence on a single node, D = d1. A, B and C never hold a finding, so a failed call that dropped or disturbed evidence on one of them would leave nothing for the test to notice.

Run the allocation-failure test also with findings pending on several nodes at once, including nodes at both ends of a link that learning adds. After a failed call, the next propagation must give belief 1 to each found state, while a node without a finding keeps its own table. The existing single-finding runs must stay.

Each world is compiled and propagated, and then `bx_node_select_state(nodes[3], 1)` enters one finding, D = d1, which stays unpropagated. That pending finding is the point of the setup, because a failed learning call must leave it for the next propagation. But it is the only one. A, B and C have nothing entered, so there is no evidence on them that a failed call could lose.

The gap matters because structure learning touches more nodes than D. The cases come from A -> C <- B and C -> D, so a call that adds links works on A and C as well. If its failure path restored D correctly but cleared a finding on a node that had just become a parent, the twin comparison would still succeed, since neither world ever had such a finding. The comparison is sound, and what it lacks is a richer starting state.

I want a second kind of pending evidence next to the present one: A = a0, C = c2 and D = d1. A and C are the two ends of one link in the generating graph, and C and D are the two ends of another, so findings sit on parents and on children. B stays free on purpose, because a node without a finding is the only place where the propagated belief still shows the domain's own table.

The choice of evidence belongs to `world`, because the hand checks after propagation have to know what was entered. The constructor takes it as a second argument that defaults to the single finding, so every construction that passes only the call still gets D = d1. The findings themselves come from one function, `findings_of`, which both the setup and the checks use. The states entered and the states expected therefore cannot drift apart.

I considered a separate test that repeats the allocation loop for the new evidence. It would duplicate the injection logic, and the two copies would have to be kept in step. Another nested loop in the existing test would work, but it would push the whole body one level deeper for no gain. Iterating over pairs of call and evidence, built by `every_pending_call`, keeps the body as it is and still pairs each learning call with each kind of evidence, both for persistent and for single failures.

The hand checks need care. Today they expect 0.25 for state 0 of A and 1.0 for state 1 of D. With only D = d1 pending, A keeps its own table, so 0.25 is right. With A = a0 also pending, the belief in a0 after propagation is 1.0, and the present expectation would fail on a correct engine. So the 0.25 check has to apply only to the single finding, and the check for 1.0 has to run over whatever findings were entered. For D alone that loop makes exactly the check that is there now.

B can be checked in both situations. Its own table is 0.5 and 0.5 and it never has a finding, so its state 0 must come out at 0.5 each time. This is new for the single-finding runs too. The nodes are unlinked after a failed call, so findings on A, C and D cannot move B. If links had been left behind, evidence on C could reach B, which makes B a useful witness as well as a simple one.

Both `w` and `twin` must get the same evidence, otherwise the comparison would report a difference that the test itself made. The clean run is different: `run_cleanly(call)` can keep its single finding. Learning reads the cases and probably takes no account of entered findings, so the links of a clean run should be the same under either kind of evidence. When an injected failure is absorbed and the call still succeeds, comparing against those links also confirms this.

For the automatic decision, NPC learning runs before the domain is compiled, and the setup asserts after the findings are entered that `domain->pdag` is still there. That assertion now covers the world with three findings too. The selected states are all possible under the nodes' own tables: a0 has 0.25, c2 has 0.5 and d1 has 0.6. Propagation therefore never meets contradictory evidence, and a failure in it would point at the learning call and not at the setup.

The cost is running time: the allocation loop runs over ten combinations of call and evidence where it ran over five, each with both failure modes. The domains have four small nodes, so I consider that acceptable. A failing run must also say which evidence was pending, so the evidence gets its own trace line beside the name of the call. Each finding check reports the index of its node, since a bare "expected 1.0" would not tell A from C.

@@ -37,16 +37,64 @@
 const structure_call kCalls[] = {structure_call::pc, structure_call::chow_liu, structure_call::chow_liu_target,
                                  structure_call::npc, structure_call::npc_decision};
 
+// The evidence that waits for the next propagation when the call is made.
+enum class pending_evidence { one_finding, several_findings };
+
+const char* name_of(pending_evidence evidence)
+{
+    switch (evidence) {
+    case pending_evidence::one_finding: return "D = d1 pending";
+    case pending_evidence::several_findings: return "A = a0, C = c2 and D = d1 pending";
+    }
+    return "";
+}
+
+// A node and the state it is found in, both by index.
+struct finding {
+    size_t node, state;
+};
+
+// Several findings lie on both ends of links that learning adds; B never
+// has one.
+std::vector<finding> findings_of(pending_evidence evidence)
+{
+    switch (evidence) {
+    case pending_evidence::one_finding: return {{3, 1}};
+    case pending_evidence::several_findings: return {{0, 0}, {2, 2}, {3, 1}};
+    }
+    return {};
+}
+
+struct pending_call {
+    structure_call call;
+    pending_evidence evidence;
+};
+
+// Every call with every kind of pending evidence.
+std::vector<pending_call> every_pending_call()
+{
+    std::vector<pending_call> all;
+    for (structure_call call : kCalls)
+        for (pending_evidence evidence : {pending_evidence::one_finding, pending_evidence::several_findings})
+            all.push_back({call, evidence});
+    return all;
+}
+
 // The cases come from A -> C <- B, C -> D (2, 2, 3 and 2 states), one
 // weighted case per configuration, clear enough for every test to see the
 // links. The domain's own tables are marginals of its choosing; it is
-// compiled and propagated, then D = d1 is entered and not propagated. For
-// the automatic decision, NPC learning has left its graph before that.
+// compiled and propagated, then the findings of its pending evidence are
+// entered and not propagated. For the automatic decision, NPC learning has
+// left its graph before that.
 struct world {
     bx::test::domain_ptr domain{bx_new_domain()};
     std::vector<bx_node_t> nodes;
-
-    explicit world(structure_call call) { build(call); }
+    pending_evidence evidence;
+
+    explicit world(structure_call call, pending_evidence entered = pending_evidence::one_finding) : evidence(entered)
+    {
+        build(call);
+    }
 
     void build(structure_call call)
     {
@@ -73,7 +121,7 @@
         }
         ASSERT_EQ(0, bx_domain_compile(domain.get()));
         ASSERT_EQ(0, bx_domain_propagate(domain.get(), bx_equilibrium_sum, bx_evidence_mode_normal));
-        ASSERT_EQ(0, bx_node_select_state(nodes[3], 1));
+        for (const finding& f : findings_of(evidence)) ASSERT_EQ(0, bx_node_select_state(nodes[f.node], f.state));
         if (call == structure_call::npc_decision) {
             ASSERT_NE(nullptr, domain->pdag);
         }
@@ -137,9 +185,14 @@
     const std::vector<double> expected = twin.beliefs(), got = w.beliefs();
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(expected[i], got[i]) << i;
-    // The propagated beliefs are the domain's own tables, with D = d1.
-    EXPECT_NEAR(0.25, bx_node_get_belief(w.nodes[0], 0), bx::test::kHandTolerance);
-    EXPECT_NEAR(1.0, bx_node_get_belief(w.nodes[3], 1), bx::test::kHandTolerance);
+    // The propagated beliefs are the domain's own tables, except that a node
+    // with a finding is in the state found.
+    for (const finding& f : findings_of(w.evidence))
+        EXPECT_NEAR(1.0, bx_node_get_belief(w.nodes[f.node], f.state), bx::test::kHandTolerance) << f.node;
+    if (w.evidence == pending_evidence::one_finding) {
+        EXPECT_NEAR(0.25, bx_node_get_belief(w.nodes[0], 0), bx::test::kHandTolerance);
+    }
+    EXPECT_NEAR(0.5, bx_node_get_belief(w.nodes[1], 0), bx::test::kHandTolerance);
 }
 
 // What a call that succeeds leaves: the links of a clean run (none for NPC
@@ -175,8 +228,9 @@
 
 TEST(FailedStructureCall, EveryAllocationFailureLeavesTheDomainAsItWas)
 {
-    for (structure_call call : kCalls)
+    for (const auto& [call, evidence] : every_pending_call())
         for (bool persistent : {true, false}) {
+            SCOPED_TRACE(name_of(evidence));
             SCOPED_TRACE(name_of(call));
             SCOPED_TRACE(persistent ? "every allocation from the nth on fails" : "the nth allocation fails");
             const clean_run clean = run_cleanly(call);
@@ -187,7 +241,7 @@
             }
             long failures = 0;
             for (long n = 0;; ++n) {
-                world w(call), twin(call);
+                world w(call, evidence), twin(call, evidence);
                 if (HasFatalFailure()) return;
                 bx::test::log_capture capture;
                 ASSERT_EQ(0, bx_domain_set_log_file(w.domain.get(), capture.stream()));
